The installation test for translations only exercises German, and it only loads the catalog after the application already exists. The other shipped catalogs are never installed in a test, and the promise that texts can be read before any application exists is unchecked.

Please have every catalog in the test's list chosen for its own language, installed and removed again. Also cover loading German before the application and installing it afterwards, and confirm that Qt's Cancel button stays English when English is preferred. The language table should also pin the order of preference, including English placed after another language.

The installation test follows one path. It builds a `QCoreApplication`, loads German, calls `Install()`, and compares what `QCoreApplication::translate` returns before, during and after the installation. The second half repeats this with English preferred. Both halves are sound, but German is the only language whose texts are ever installed, so a fault in how another catalog is chosen or installed would pass unnoticed here.

The names with a region deserve the most attention. The user's languages arrive with a hyphen, while a name such as `zh_CN` uses an underscore, and that conversion has to work with the real catalog folder as well as in the table. German has no region in its catalog name, so the existing installation test says nothing about this.

The second gap is the order of construction. `Translations` is documented as loading when it is made, with no application needed, and `Text` is documented as working before any application exists. The present test declares `application` first, so it would still pass if loading came to depend on a running application. A program that needs a translated text early would then quietly get English.

The setup is awkward to reuse as it stands. `argc`, `name`, `argv` and the application are local variables, and the two lookups, `own` and `qt`, are local lambdas. Two more tests would mean two more copies, including the subtle rule that `argc` and `argv` must outlive the application. I therefore move the setup into a small struct, `TestApplication`, whose member order keeps that rule, and turn the lambdas into the functions `OwnResume` and `QtCancel`.

A struct suits this better than a GoogleTest fixture. A fixture would create the application before the test body starts, which is exactly what the early loading test must avoid. With a struct, each test decides where the application begins. The buffer for the name has 18 characters, which is the 17 of `translations_test` plus the terminator, because a member array cannot deduce its size from its initializer.

For the catalogs I use a parameterized test over `kCatalogs` instead of a second hand-written list. A new name in that list then gets an installation test without further work, and a failure carries the catalog's name. Catalog names made of letters and underscores are already valid GoogleTest names, so the name generator can return the parameter unchanged. The user's language is derived by replacing the underscore with a hyphen.

Take `pt_BR` as an example. No installation test covers it today. In the new test the user's languages are just `pt-BR`, `Language()` must return `pt_BR`, and after `Install()` the lookup of `Resume` must equal what `Text` gives for the same context and source. Once the block ends, the lookup must be `Resume` again. For `de` the replacement changes nothing, so the language passed in is simply `de`.

I deliberately do not require each of these texts to differ from the English. `Text` falls back to English where a catalog lacks an entry, and I cannot claim that every catalog translates this particular word. The equality holds either way, so a catalog without the entry passes with `Resume` on both sides. That makes the check weaker than the German one, which still insists on a difference, and the comment above the test says so. The check on `Language()` does not depend on the wording at all.

The early loading test first asserts that `QCoreApplication::instance()` is null, because otherwise it could pass without testing its subject. It then loads German, checks that `Text` already differs from `Resume`, and only afterwards creates the application. The lookup must still be English at that moment, since nothing is installed yet. After `Install()` it must equal the text read earlier, and Qt's button must read `Abbrechen`. The application is declared second, so it is destroyed first. `Install()` is documented to hold for as long as both objects live, so this order should be safe, and it is probably the order a program reading texts early would have as well.

Qt's texts stay a matter for the German tests. I do not expect a translated `Cancel` for the other languages, because a Qt installation may not carry its own catalog for each of them, and a failure there would say nothing about this program. In the English half, however, `Cancel` is the only correct answer. With `en-US` before `de-DE`, the present test checks the program's own text but not Qt's, so a mixed result with a German button would slip through. One more expectation closes that.

The table needs three rows about order. With `fr-FR`, `fr`, `de-DE`, `de`, both languages have catalogs and French must win. With German followed by English, the result must be `de`, because English ends the search only when it is reached. With `sv-SE`, `sv`, `en-US`, `en`, `de`, Swedish is passed over and English then ends the search, so the result is empty. The present row with Swedish goes on to Japanese and yields `ja`, which shows the skipping but not the stop. These rows follow the documented rule, so `CatalogLanguage` itself needs no change.

All the present expectations keep their values, and only the names of the lookups change. The comment at the head of the file does need correcting, since it speaks of two other tests and says that the last one needs Qt's German translations. It should instead say which tests depend on them: those that expect a German button. The reasons in the new rows also have to remain distinct once punctuation becomes underscores, and they do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a catalog is chosen from the user's languages, where catalogs are found relative to
  * the program, and what installing one does to translated texts. The first part is a table of
- * cases run through CatalogLanguage. The other two tests need the build tree's catalogs, whose
- * folders come in as VELMORA_BUILD macros, and the last also needs Qt's own German translations.
+ * cases run through CatalogLanguage. The other tests need the build tree's catalogs, whose folders
+ * come in as VELMORA_BUILD macros. Those that expect a German button also need Qt's own German
+ * translations.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
                     LanguageCase{"English first stays English", {"en-GB", "en", "de-DE", "de"}, ""},
                     LanguageCase{"the C locale", {"C"}, ""},
                     LanguageCase{"a language we lack, then one we have", {"sv-SE", "sv", "ja-JP", "ja"}, "ja"},
+                    LanguageCase{"two languages we have, the first wins", {"fr-FR", "fr", "de-DE", "de"}, "fr"},
+                    LanguageCase{"a language we have, then English", {"de-DE", "de", "en-US", "en"}, "de"},
+                    LanguageCase{"English after one we lack ends it", {"sv-SE", "sv", "en-US", "en", "de"}, ""},
                     LanguageCase{"nothing at all", {}, ""}),
     [](const testing::TestParamInfo<LanguageCase>& testCase) {
         // GoogleTest takes only letters, digits and underscores in these names, and they must be
@@ -58,6 +62,20 @@
         }
         return name;
     });
+
+// The application of one test. QCoreApplication keeps referring to argc and argv, so they are
+// declared before it and outlive it.
+struct TestApplication {
+    int argc = 1;
+    char name[18] = "translations_test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication application{argc, argv};
+};
+
+// One text of the program and one of Qt. Each call looks the text up afresh, so the same function
+// serves before, during and after an installation.
+QString OwnResume() { return QCoreApplication::translate("TrayMenuAdditions", "Resume"); }
+QString QtCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 
 // The build tree's program finds the build tree's catalogs, as the installed
 // program finds the installed ones: in the same place relative to it.
@@ -76,15 +94,7 @@
 // The program's words and Qt's own buttons speak German once installed, and
 // English again when the translations go.
 TEST(Translations, InstalledTheProgramAndQtSpeakTheLanguage) {
-    // QCoreApplication keeps referring to argc and argv, so they are declared before it and
-    // outlive it.
-    int argc = 1;
-    char name[] = "translations_test";
-    char* argv[] = {name, nullptr};
-    const QCoreApplication application(argc, argv);
-    // Lambdas, so that the same lookup runs afresh before, during and after the installation.
-    const auto own = [] { return QCoreApplication::translate("TrayMenuAdditions", "Resume"); };
-    const auto qt = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+    const TestApplication application;
     {
         // The enclosing block ends this object's life, and the English checks after it depend on
         // that.
@@ -94,22 +104,59 @@
         // Compares with the English instead of a fixed German word, so the catalog can be reworded
         // freely.
         EXPECT_NE(translations.Text("TrayMenuAdditions", "Resume"), "Resume");
-        EXPECT_EQ(own(), "Resume");  // loaded, not yet installed
+        EXPECT_EQ(OwnResume(), "Resume");  // loaded, not yet installed
         translations.Install();
-        EXPECT_EQ(own(), translations.Text("TrayMenuAdditions", "Resume"));
-        EXPECT_EQ(qt(), "Abbrechen");
+        EXPECT_EQ(OwnResume(), translations.Text("TrayMenuAdditions", "Resume"));
+        EXPECT_EQ(QtCancel(), "Abbrechen");
     }
-    EXPECT_EQ(own(), "Resume");
-    EXPECT_EQ(qt(), "Cancel");
+    EXPECT_EQ(OwnResume(), "Resume");
+    EXPECT_EQ(QtCancel(), "Cancel");
 
     // German comes second here and must not be chosen, since English is preferred. Install then
     // changes nothing, and Text gives back the source text.
     Translations english({"en-US", "de-DE"}, VELMORA_BUILD_CATALOGS_DIR, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     english.Install();
     EXPECT_EQ(english.Language(), "");
-    EXPECT_EQ(own(), "Resume");
+    EXPECT_EQ(OwnResume(), "Resume");
+    EXPECT_EQ(QtCancel(), "Cancel");
     EXPECT_EQ(english.Text("TrayMenuAdditions", "Resume"), "Resume");
 }
 
+// The catalogs load without an application, so a text can be read before there is one, and they
+// go into the application once it exists.
+TEST(Translations, LoadedBeforeTheApplicationTheyAreInstalledLater) {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    Translations translations({"de-DE", "de"}, VELMORA_BUILD_CATALOGS_DIR,
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    EXPECT_EQ(translations.Language(), "de");
+    const QString early = translations.Text("TrayMenuAdditions", "Resume");
+    EXPECT_NE(early, "Resume");
+
+    const TestApplication application;
+    EXPECT_EQ(OwnResume(), "Resume");
+    translations.Install();
+    EXPECT_EQ(OwnResume(), early);
+    EXPECT_EQ(QtCancel(), "Abbrechen");
+}
+
+class InstalledCatalogTest : public testing::TestWithParam<QString> {};
+
+// Each catalog is chosen for its own language and serves the application while installed. One that
+// lacks this text gives the English on both sides, which passes: the wording is not checked here.
+TEST_P(InstalledCatalogTest, SpeaksForTheProgramUntilItGoes) {
+    const TestApplication application;
+    {
+        Translations translations({QString(GetParam()).replace('_', '-')}, VELMORA_BUILD_CATALOGS_DIR,
+                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        EXPECT_EQ(translations.Language(), GetParam());
+        translations.Install();
+        EXPECT_EQ(OwnResume(), translations.Text("TrayMenuAdditions", "Resume"));
+    }
+    EXPECT_EQ(OwnResume(), "Resume");
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogs, InstalledCatalogTest, testing::ValuesIn(kCatalogs),
+                         [](const testing::TestParamInfo<QString>& testCase) { return testCase.param.toStdString(); });
+
 }  // namespace
 }  // namespace velmora
